Drawing a sweep hazard costs more than its picture needs. A hammer at its rest has a stem of zero height, yet a stem sprite is still prepared and submitted for it every frame. Each link of the rail also repeats the same set-up and goes through the shared-texture draw, so the cost grows with the length of the rail. Make drawing cheaper in the level and in the editor preview, while the links, the visible stem, the draw order and the depths stay as they are. The rail texture must still be safe until the frame is sent.

Both Draw and DrawPreview submit the stem with a vertical scale of Extension, and they do so without looking at its value. When Extension is 0 the sprite has no height, so nothing of it can appear. Even so, WithScale copies the whole SpriteSheet and DrawFrame hands the batch a sprite. The hammer probably rests for a large share of its cycle, because Extension is how far it hangs below its rest and the slide before the next lowering starts at 90 updates. That makes this the common case rather than a rare one.

The links are the other cost. Each pass of either loop builds the same FrameLook, works out the same height from RailRise, and calls the DrawFrame overload that takes a shared texture. That overload makes the batch hold the texture until the frame is sent, which probably means a reference count touched or an entry stored for every link. One such hold is enough for the whole rail, since all the links use RailTexture and belong to the same frame.

So I draw the first link through the shared overload and the remaining links through the raw-pointer overload with the same sheet, cell and look. Passing the raw pointer for every link would be slightly simpler, but then nothing in this loop would keep the texture alive if the hazard were destroyed before the batch is sent. The first link has to keep its shared draw for that reason, and a comment in the helper says so. That both overloads put the same sprite into the batch is implied by their declarations, but I still want to check it in their definitions.

The two loops differ only in where the rail starts and how the limit is typed, so one file-local helper, DrawRailLinks, serves both. It needs no declaration in the header. I considered skipping links outside the view, which would save more on a long rail, but nothing in these functions knows the camera. Guessing at a visible range here would be wrong for the preview, so I leave that idea alone.

With a rail of 256 starting at 0 and Extension 0, the present Draw submits an invisible stem and nine links at -48, -12, 24 and so on up to 240. All ten go through the shared overload. Under the new lines there is no stem, the link at -48 goes through the shared overload, and the other eight use the raw pointer. With Extension 170 the stem is drawn with the same scale, position and depth as now.

The right limit needs care, because the preview may receive a fractional position. With at.X 10.5 and SweepWidth 240, the present loop starts at -38 and compares against 250.5, so the link at 250 is drawn. An integer limit of 250 would lose that link. The helper therefore truncates only the starting point and compares against the untruncated float sum. Draw passes OriginX converted to float, which is exact for whole numbers up to 16777216, far beyond any sensible level coordinate.

A rail can also be too short for any link. If SweepWidth is -60, the first candidate lies 48 left of the start while the limit lies 60 left of it, and the present loops draw nothing. The helper tests the first position before its shared draw, so it draws nothing either. For the stem I test for a value other than 0 rather than a positive one, because only zero height is certain to be invisible. The preview comment that says Extension 0 leaves the stem without height must now say that the stem is left out.

A test should record the sprites for Extension 0 and 170 and expect the stem only in the second case, in the same place in the order, before the links. It should also compare link positions for a whole and a fractional start, including the 10.5 and 240 example. A rail of -60 should give no links. Finally, releasing the hazard between Draw and the sending of the frame should leave the rail texture alive.

@@ -31,6 +31,23 @@
 const fw::Color White = fw::Color::White();
 }  // namespace sweephazard
 
+// Draws the links of a rail that starts at left and is width long. The first link goes through the
+// shared texture, so the batch holds it until the frame is sent; that one hold covers the others,
+// which pass the plain pointer.
+void DrawRailLinks(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& texture, float left, float y,
+                   int width, float depth) {
+    const float right = left + static_cast<float>(width);
+    int x = static_cast<int>(left) - static_cast<int>(sweephazard::LinkLead);
+    if (static_cast<float>(x) >= right) return;
+    const float linkY = y - sweephazard::RailRise;
+    const FrameLook look{
+        .Colour = sweephazard::White, .Effects = fw::SpriteEffects::FlipHorizontally, .Depth = depth};
+    DrawFrame(batch, texture, SweepHazard::LinkSheet, fw::Vector2(static_cast<float>(x), linkY), 0, look);
+    const fw::Texture2D* held = texture.get();
+    for (x += sweephazard::LinkStep; static_cast<float>(x) < right; x += sweephazard::LinkStep)
+        DrawFrame(batch, held, SweepHazard::LinkSheet, fw::Vector2(static_cast<float>(x), linkY), 0, look);
+}
+
 }  // namespace
 
 SweepHazard::SweepHazard(fw::Vector2 position) {
@@ -62,18 +79,15 @@
 
 void SweepHazard::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     DrawRail(batch, at.X, at.Y);
-    DrawFrame(batch, StemTexture, StemSheet.WithScale({PixelScale, static_cast<float>(Extension)}),
-              at - fw::Vector2(0.0f, sweephazard::PreviewStemRise), 0,
-              {.Colour = sweephazard::White, .Depth = Depth - 0.11f});
-    for (int x = static_cast<int>(at.X) - static_cast<int>(sweephazard::LinkLead);
-         static_cast<float>(x) < at.X + static_cast<float>(SweepWidth); x += sweephazard::LinkStep)
-        DrawFrame(
-            batch, RailTexture, LinkSheet, fw::Vector2(static_cast<float>(x), at.Y - sweephazard::RailRise), 0,
-            {.Colour = sweephazard::White, .Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth - 0.1f});
+    if (Extension != 0)
+        DrawFrame(batch, StemTexture, StemSheet.WithScale({PixelScale, static_cast<float>(Extension)}),
+                  at - fw::Vector2(0.0f, sweephazard::PreviewStemRise), 0,
+                  {.Colour = sweephazard::White, .Depth = Depth - 0.11f});
+    DrawRailLinks(batch, RailTexture, at.X, at.Y, SweepWidth, Depth - 0.1f);
     DrawFrame(batch, MountTexture, MountSheet, at - fw::Vector2(0.0f, sweephazard::MountRise), 0,
               {.Colour = sweephazard::White, .Depth = Depth + 0.1f});
     // The head is shown at rest whatever Extension holds. On a hazard that has not run yet
-    // Extension is 0, which also leaves the stem above without height.
+    // Extension is 0, so the stem above is left out as well.
     DrawFrame(batch, Texture, HeadSheet, at, 0, {.Colour = sweephazard::White, .Depth = Depth});
 }
 
@@ -82,17 +96,14 @@
     DrawRail(batch, left, static_cast<float>(static_cast<int>(Position.Y)));
     // The stem picture is one pixel high, so a vertical scale of Extension makes it that many
     // units long. At 170 it runs from 56 above the carriage's point to 114 below it, which is
-    // again 56 above the head's point.
-    DrawFrame(batch, StemTexture, StemSheet.WithScale({PixelScale, static_cast<float>(Extension)}),
-              Position - fw::Vector2(0.0f, sweephazard::StemRise), 0,
-              {.Colour = sweephazard::White, .Depth = Depth - 0.11f});
+    // again 56 above the head's point. At 0 it would have no height, so it is not drawn.
+    if (Extension != 0)
+        DrawFrame(batch, StemTexture, StemSheet.WithScale({PixelScale, static_cast<float>(Extension)}),
+                  Position - fw::Vector2(0.0f, sweephazard::StemRise), 0,
+                  {.Colour = sweephazard::White, .Depth = Depth - 0.11f});
     // Counted from OriginX, so the links stay put while the carriage moves. A rail of 256 starting
     // at 0 gets links at -48, -12, 24 and so on up to 240.
-    for (int x = OriginX - static_cast<int>(sweephazard::LinkLead); x < OriginX + SweepWidth;
-         x += sweephazard::LinkStep)
-        DrawFrame(
-            batch, RailTexture, LinkSheet, fw::Vector2(static_cast<float>(x), Position.Y - sweephazard::RailRise), 0,
-            {.Colour = sweephazard::White, .Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth - 0.1f});
+    DrawRailLinks(batch, RailTexture, left, Position.Y, SweepWidth, Depth - 0.1f);
     DrawFrame(batch, MountTexture, MountSheet, Position - fw::Vector2(0.0f, sweephazard::MountRise), 0,
               {.Colour = sweephazard::White, .Depth = Depth + 0.1f});
     DrawFrame(batch, Texture, HeadSheet, Position + fw::Vector2(0.0f, static_cast<float>(Extension)), Frame,
